The fallback drawing of the kit's control images repeats itself. The radio button and the slider handle each carry their own setup for a filled white circle, the test for a checked name is written out twice, and the painter is ended by hand on two separate paths. Each centred shape also spells out a size that already follows from its margin and the canvas side. Please simplify this code so that each of these rules is stated once. The images must stay exactly as they are, including the null image for an unknown name.

Draw does two jobs at once. It owns the image, from the blank canvas to the pixel ratio of 2, and it also holds the chain of branches that picks a shape by name. Because both live in one function, the painter's lifetime has to be managed by hand: the unknown-name branch calls painter.end() before returning an empty image, and the normal path calls painter.end() again before the pixel ratio is set.

The branches repeat themselves too. The dot of the checked radio button and the whole of v7-Handle use the same three steps: no pen, a white brush, an ellipse. The radio button and the check box each ask name.endsWith("-checked"), but only the first carries the comment explaining why the hyphen matters. Someone who edits the check box branch alone could easily miss that explanation.

The rectangles hide a simple rule as well. QRectF(6, 6, 44, 44), QRectF(16, 16, 24, 24) and QRectF(4, 4, 48, 48) are all squares centred on a canvas of side 56, so the size is always 56 minus twice the margin. I want a small function, Inset, that takes the margin and derives the side from kSide. A margin of 6 gives 44, 16 gives 24 and 4 gives 48, which are exactly the present numbers. On top of it, FillDisc holds the pen and brush setup for a filled circle and takes the same kind of margin.

For the painter, I move the branch chain into DrawShape, which receives the image by reference and returns whether the name is known. The painter is a local variable there, so its destructor ends painting on every way out, and neither explicit end() is needed. Draw then becomes short: make the canvas, return a null image if DrawShape says false, set the ratio, return the image. The order matters, because the shapes use pixel coordinates and the ratio must come after them. It still does, since DrawShape has returned and its painter is gone before setDevicePixelRatio runs.

The smaller alternative is to drop only the end() in the unknown-name branch, since the painter is declared after the image and would be destroyed first anyway. That would leave the other call in place, and its position before the ratio would still be something to remember. A table of names and shapes is the other obvious route, but the branches mix polylines, lines, a rounded rectangle and ellipses, so a table would need a function per entry and would be longer than the chain it replaces. I also leave the polylines as they are, because their points are different data and not repeated logic.

Take v7-Radio-button-checked. Today it draws an outline in QRectF(6, 6, 44, 44), then switches the pen off and the brush to white and fills QRectF(16, 16, 24, 24). Afterwards it draws Inset(6) with the same pen, finds checked true and calls FillDisc with 16, which sets the same pen and brush and fills the same 24 by 24 square. For v7-Radio-button-unchecked the name ends in "unchecked", so the character before "checked" is an n and not a hyphen; checked is false, and only the ring is drawn, as now.

An unknown name such as "Foo" reaches the last branch today, ends the painter and returns an empty QImage. With the new code DrawShape returns false and Draw returns an empty QImage, so the result is equally null. The checked flag is now computed for names like Disclosure as well, where it is simply false and unused. FillDisc leaves the painter without a pen, so an outline has to be drawn before it. Both uses respect that, and a comment on the function says so.

Nothing changes for callers. The check box, radio button, slider and rounded button code in the kit resizes these images, and it should get the same pixels at the same ratio. The two files that ask for the accessory marks are unaffected, as the polylines for those are untouched.

A test should pin the drawings where the shared code could go wrong. At pixel (28, 28) the checked radio button and the handle are opaque white, while the unchecked radio button is transparent there. At (12, 28) the checked radio button is transparent, because that point lies between the ring and the dot. The drawn images should report a pixel ratio of 2 and a size of 56 by 56, and an unknown name should give a null image. Such a test has to make sure that no bundle image stands in for the drawing, which is probably worth checking in the test setup first.

@@ -25,44 +25,59 @@
     return image;
 }
 
-QImage Draw(const QString& name)
+// The centred square that keeps the given margin to each edge of the canvas.
+QRectF Inset(qreal margin)
 {
-    QImage image = Canvas();
+    const qreal side = kSide - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+// Replaces the painter's pen and brush, so any outline has to be drawn before this.
+void FillDisc(QPainter& painter, qreal margin)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(Inset(margin));
+}
+
+// Returns false, with nothing drawn, when no shape has that name. The painter lives only in here,
+// so it is done with the image by the time the caller goes on to change it.
+bool DrawShape(QImage& image, const QString& name)
+{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The hyphen keeps "-unchecked" from matching, as there the letter before "checked" is an n.
+    const bool checked = name.endsWith("-checked");
     if (name == "Disclosure") {
         painter.drawPolyline(QPolygonF({QPointF(22, 14), QPointF(36, 28), QPointF(22, 42)}));
     } else if (name == "Checkmark") {
         painter.drawPolyline(QPolygonF({QPointF(12, 29), QPointF(23, 40), QPointF(44, 16)}));
     } else if (name == "v7-Radio-button-checked" || name == "v7-Radio-button-unchecked") {
-        painter.drawEllipse(QRectF(6, 6, 44, 44));
-        // The hyphen keeps "-unchecked" from matching, as there the letter before "checked" is an
-        // n.
-        if (name.endsWith("-checked")) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(16, 16, 24, 24));
-        }
+        painter.drawEllipse(Inset(6));
+        if (checked) FillDisc(painter, 16);
     } else if (name == "v7-Check-box-checked" || name == "v7-Check-box-unchecked") {
-        painter.drawRoundedRect(QRectF(6, 6, 44, 44), 8, 8);
-        if (name.endsWith("-checked")) {
+        painter.drawRoundedRect(Inset(6), 8, 8);
+        if (checked) {
             painter.drawPolyline(QPolygonF({QPointF(15, 29), QPointF(24, 38), QPointF(41, 18)}));
         }
     } else if (name == "v7-Add") {
         painter.drawLine(QPointF(28, 10), QPointF(28, 46));
         painter.drawLine(QPointF(10, 28), QPointF(46, 28));
     } else if (name == "v7-Handle") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(4, 4, 48, 48));
+        FillDisc(painter, 4);
     } else {
-        painter.end();
-        return {};
+        return false;
     }
-    painter.end();
+    return true;
+}
+
+QImage Draw(const QString& name)
+{
+    QImage image = Canvas();
+    if (!DrawShape(image, name)) return {};
     // Set only after drawing, as the shapes use pixel coordinates: at ratio 2 the point (36, 28)
     // would land at (72, 56), off the canvas.
     image.setDevicePixelRatio(2);
